The tests for the OK of the save, restore and copy sector dialogs accept too much. In the case tables, a refusal with the right id but no text passes, although an empty text means there is nothing to report. Save and restore are tried only on disks with 512-byte sectors, so byte arithmetic that ignores the sector size goes unnoticed. Nothing checks that an accepted restore or copy holds the corrected start its job will use. Please make the tests cover these points, along with negative values and ranges ending right at a disk's limit.

The tables compare the outcome of each OK by id. The save test compares `message.id` with `c.message` and stops there, the copy test does the same and prints the text on failure, and the restore test checks the id and then the kind. None of these comparisons looks at whether the message has a text.

That matters because of how `DiskMessage` works. Its `empty()` looks at the text alone, and an empty text means nothing to report. A check that returned `msg::StartSectorOutOfRange` with an empty text would satisfy the id comparison in the copy table, yet any caller that asks `empty()` would treat the request as accepted. A sector tool that writes to a disk should not have that hole in its tests.

I therefore put the comparison into one helper, `expectOutcome`, which takes the message, the expected id and the expected kind. It requires the id to match, requires `empty()` to be true exactly when the id is 0, and compares the kind only for a refusal. With the empty-text example above, the present copy comparison passes, while the helper fails on its second expectation. Repeating three expectations in every test would also work, but the copies could drift apart, as the present id and kind checks already do.

The kinds come from the documented rules. A save without a path is a warning, so its table expects kind 1. The range refusals of restore and copy, and the copy count of 0, are errors, so those tables expect kind 2. Since each table has a single kind of refusal, I pass that kind in the test body and do not add a column for it.

The second weakness is the sector size. The save test builds its disk with `disk(1000)` and multiplies the expected sector count by a literal 512. If `saveRequestBytes` had 512 built in, this test would agree with it. The `disk` helper can already build other sizes, so I add a `sectorSize` member to `SaveCase` that defaults to 512, which leaves the existing rows valid as they are written.

Take the save range 5 to 5000 on a 1000-sector disk. The end is corrected to 999, which leaves 995 sectors. At 512 bytes that is 509440 bytes, and this is the kind of result the test pins today. The same range on 4096-byte sectors must give 4075520 bytes, and a calculation fixed at 512 would now be caught because it would still answer 509440.

Restore needs the same treatment, because the file is measured in whole sectors of the disk it goes to. A file of 51200 bytes is 100 sectors at 512 bytes, but only 12 at 4096, with 2048 bytes left over. On a 100-sector disk of the larger sectors, start 88 ends exactly at the disk's end and must be accepted, while start 89 must be refused with `msg::RestoreRangeOutOfRange`. A measurement that assumed 512 would report 100 sectors and fail both rows.

The free-space test has a subtler problem. It builds the expected text from `saveRequestBytes(request)`, so a wrong byte count could appear both in the message and in the expectation. I fix the size at 2^60 bytes, derive the sector count from it for both sector sizes, assert that `saveRequestBytes` gives that number, and format the expected text from the constant. The small range 0 to 9 must still pass, now as either 5120 or 40960 bytes.

The third gap is what an accepted request holds. The restore table has a row with start -7 that expects acceptance, but the test never reads `request.start` afterwards. The job runs on the accepted request, so the correction only helps if it is stored there. I give `RestoreCase` a `wantStart`, with 0 as its default, and compare it on acceptance. The row with start 97 then has to state 97, which also shows that a valid start is left alone.

For copy I prefer a separate test to three more columns in the table. It accepts -9, 10, -3 and expects a start of 0, a count of 10 and a destination start of 0. It then accepts 500, 2500, 100 and expects those numbers unchanged. Most of the copy rows are refusals, so extra columns there would mostly hold zeros that nobody compares.

Negative values also need rows where the correction changes the verdict. A copy of 2601 sectors to destination sector -1 would appear to end at 2600 if the raw numbers were added, but with the start counted as 0 it ends at 2601 and must be refused on a 2600-sector destination. A restore of 101 sectors from -1 behaves the same way on 100 sectors. A copy count of -5 counts as 0 and must give `msg::ZeroSectorCount`, whose text the test already compares with the source path.

At the limits, I add a one-sector copy from 2999 to 2599, the last sector of each image, and two neighbours that go one sector too far, one at the source and one at the destination. For save, an end of 1000 must become 999 while a start of 998 stays, and a start of -4 must become 0 without moving a valid end of 5.

The file choice belongs here too. After a failed choice, the test keeps its check of the former path and of the 4 sectors, and I also let it accept the request, since keeping the former file is only useful if it can still be restored. A new test then chooses a longer file after an accepted one: 97 + 3 fits the 100 sectors, but 97 + 4 must be refused. I set the start again after the second choice, so the test does not depend on whether choosing a file touches it.

I expect the program to satisfy all of this as it stands, because the new expectations follow its documented rules. The one point I infer is that `chooseRestoreFile` takes the sector size from the request's geometry. That is probably so, since the tests set the geometry before they choose a file, and a whole sector has no other definition for that disk. I leave out copies between disks of different sector sizes, because an image file is probably always measured with 512-byte sectors and such a case would need real devices.

@@ -21,6 +21,18 @@
     return DiskGeometry{sectors * sectorSize, sectors, sectorSize};
 }
 
+// Expects message to be the outcome that id and kind describe: nothing to show when id is 0, and
+// otherwise that refusal with a text. An empty text means nothing to report, so a refusal that lost
+// its text would pass for an acceptance.
+void expectOutcome(const DiskMessage& message, int id, int kind)
+{
+    EXPECT_EQ(message.id, id) << message.text;
+    EXPECT_EQ(message.empty(), id == 0);
+    if (id != 0) {
+        EXPECT_EQ(message.kind, kind);
+    }
+}
+
 }  // namespace
 
 struct SaveCase {
@@ -29,6 +41,7 @@
     int64_t wantStart, wantEnd;   // after correction
     // The expected message id, compared with the id acceptSaveRequest returns.
     int message;                  // 0: accepted
+    int32_t sectorSize = 512;     // bytes per sector of the disk
 };
 
 class SaveRequestChecks : public ::testing::TestWithParam<SaveCase> {};
@@ -39,9 +52,9 @@
     // The disk has 1000 sectors, so the valid sectors are 0 to 999. The request is not const
     // because acceptSaveRequest corrects start, end and path in place, and the test reads them
     // back afterwards.
-    SaveSectorsRequest request{DiskTarget{"loop9", "", 0}, disk(1000), c.start, c.end, c.path};
-    const DiskMessage message = acceptSaveRequest(request);
-    EXPECT_EQ(message.id, c.message);
+    SaveSectorsRequest request{DiskTarget{"loop9", "", 0}, disk(1000, c.sectorSize), c.start, c.end, c.path};
+    // The only refusal among these cases is the missing path, a warning (kind 1).
+    expectOutcome(acceptSaveRequest(request), c.message, 1);
     // A refused request has no corrected fields worth comparing, so its want values are left as
     // zero.
     if (c.message != 0)
@@ -51,9 +64,9 @@
     // Every accepted case types "/tmp/x.bin", some with blanks around it, so after trimming the
     // path must equal it exactly.
     EXPECT_EQ(request.path, "/tmp/x.bin");
-    // The byte count is inclusive: the range 5..999 gives 995 sectors, and 995 * 512 = 509440
-    // bytes.
-    EXPECT_EQ(saveRequestBytes(request), (c.wantEnd - c.wantStart + 1) * 512);
+    // The byte count is inclusive and follows the disk's sector size: the range 5..999 gives 995
+    // sectors, which are 995 * 512 = 509440 bytes or 995 * 4096 = 4075520 bytes.
+    EXPECT_EQ(saveRequestBytes(request), (c.wantEnd - c.wantStart + 1) * c.sectorSize);
 }
 
 // In {2000, 3}, start is pulled back to 999, and end, being before it, becomes 999 too. In {-4,
@@ -67,36 +80,48 @@
                       SaveCase{1000, 1000, "/tmp/x.bin", 999, 999, 0}, // start past the end: the last sector
                       SaveCase{2000, 3, "/tmp/x.bin", 999, 999, 0},
                       SaveCase{-4, -1, "/tmp/x.bin", 0, 0, 0},
+                      SaveCase{-4, 5, "/tmp/x.bin", 0, 5, 0},          // a valid end stays
+                      SaveCase{998, 1000, "/tmp/x.bin", 998, 999, 0},  // end just past the last sector
+                      SaveCase{5, 5000, "/tmp/x.bin", 5, 999, 0, 4096},
+                      SaveCase{1000, 1000, "/tmp/x.bin", 999, 999, 0, 4096},
                       SaveCase{0, 1, "", 0, 0, msg::SetExportFile}, SaveCase{0, 1, "   ", 0, 0, msg::SetExportFile}));
 
 TEST(SaveRequestChecks, MoreBytesThanTheVolumeHoldsAreRefusedWithTheCount)
 {
     TempDir dir;
-    // An exabyte-sized disk: no volume here has that much room.
-    SaveSectorsRequest request{DiskTarget{"x", "", 0}, disk(int64_t{1} << 51), 0, (int64_t{1} << 51) - 1,
-                               dir.file("all.bin")};
-    // Accepting does not look at free space: even a request of about 2^60 bytes passes here, and
-    // only checkSaveSpace refuses it.
-    ASSERT_TRUE(acceptSaveRequest(request).empty());
-    const DiskMessage message = checkSaveSpace(request);
-    EXPECT_EQ(message.id, msg::NotEnoughSpace);
-    // The refusal is of kind 2, and its text carries the byte count of the whole range.
-    EXPECT_EQ(message.kind, 2);
-    EXPECT_EQ(message.text, formatStringId(msg::NotEnoughSpace, saveRequestBytes(request)));
-
-    // The range 0..9 is 10 sectors, or 5120 bytes. That fits, so the same request with a smaller
-    // end now passes.
-    request.end = 9;
-    EXPECT_TRUE(checkSaveSpace(request).empty());
+    // An exabyte-sized disk: no volume here has that much room. Its 2^60 bytes are 2^51 sectors of
+    // 512 bytes or 2^48 sectors of 4096.
+    constexpr int64_t kDiskBytes = int64_t{1} << 60;
+    for (const int32_t sectorSize : {512, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "sectorSize " << sectorSize);
+        const int64_t sectors = kDiskBytes / sectorSize;
+        SaveSectorsRequest request{DiskTarget{"x", "", 0}, disk(sectors, sectorSize), 0, sectors - 1,
+                                   dir.file("all.bin")};
+        // Accepting does not look at free space: even a request of 2^60 bytes passes here, and only
+        // checkSaveSpace refuses it.
+        ASSERT_TRUE(acceptSaveRequest(request).empty());
+        ASSERT_EQ(saveRequestBytes(request), kDiskBytes);
+        // The refusal is of kind 2, and its text carries the byte count of the whole range.
+        const DiskMessage message = checkSaveSpace(request);
+        expectOutcome(message, msg::NotEnoughSpace, 2);
+        EXPECT_EQ(message.text, formatStringId(msg::NotEnoughSpace, kDiskBytes));
+
+        // The range 0..9 is 10 sectors, or 5120 bytes (40960 with the larger sectors). That fits,
+        // so the same request with a smaller end now passes.
+        request.end = 9;
+        EXPECT_TRUE(checkSaveSpace(request).empty());
+    }
 }
 
 struct RestoreCase {
     // The size of the file written and chosen.
     int64_t fileBytes;     // -1: no file chosen
     int64_t start;
-    // The expected fileSectors: whole sectors only, so 1000 bytes gives 1.
+    // The expected fileSectors: whole sectors only, so 1000 bytes gives 1 sector of 512 bytes.
     int64_t fileSectors;   // as measured
     int message;
+    int64_t wantStart = 0;      // after correction, compared when accepted
+    int32_t sectorSize = 512;   // bytes per sector of the disk
 };
 
 class RestoreRequestChecks : public ::testing::TestWithParam<RestoreCase> {};
@@ -107,7 +132,7 @@
     TempDir dir;
     RestoreSectorsRequest request;
     // A 100-sector disk, with valid sectors 0 to 99.
-    request.geometry = disk(100);
+    request.geometry = disk(100, c.sectorSize);
     // A file is written and chosen only when fileBytes is not negative. Otherwise fileSectors
     // keeps its default, which the ChooseFile case expects to be 0.
     if (c.fileBytes >= 0) {
@@ -117,10 +142,11 @@
     // The start is set after the file is chosen, as the dialog orders it.
     request.start = c.start;
     EXPECT_EQ(request.fileSectors, c.fileSectors);
-    EXPECT_EQ(acceptRestoreRequest(request).id, c.message);
-    if (c.message != 0) {
-        // Every refusal here is expected to be of kind 2.
-        EXPECT_EQ(acceptRestoreRequest(request).kind, 2);
+    // Every refusal here is expected to be of kind 2.
+    expectOutcome(acceptRestoreRequest(request), c.message, 2);
+    if (c.message == 0) {
+        // The job runs on the accepted request, so the corrected start must be stored in it.
+        EXPECT_EQ(request.start, c.wantStart);
     }
 }
 
@@ -131,11 +157,18 @@
                          ::testing::Values(RestoreCase{1000, 0, 1, 0},        // the last 488 bytes are ignored
                                            RestoreCase{512 * 100, 0, 100, 0}, // the whole disk
                                            RestoreCase{512 * 100, 1, 100, msg::RestoreRangeOutOfRange},
-                                           RestoreCase{512 * 3, 97, 3, 0},
+                                           RestoreCase{512 * 3, 97, 3, 0, 97},
                                            RestoreCase{512 * 3, 98, 3, msg::RestoreRangeOutOfRange},
                                            RestoreCase{512, 100, 1, msg::StartSectorOutOfRange},
                                            RestoreCase{0, 100, 0, msg::StartSectorOutOfRange},
                                            RestoreCase{512, -7, 1, 0},        // a negative start counts as 0
+                                           // so this one ends at 0 + 101, not at -1 + 101
+                                           RestoreCase{512 * 101, -1, 101, msg::RestoreRangeOutOfRange},
+                                           // 4096-byte sectors: 51200 bytes are 12 of them and a rest
+                                           RestoreCase{4096 + 4095, 0, 1, 0, 0, 4096},
+                                           RestoreCase{512 * 100, 88, 12, 0, 88, 4096},
+                                           RestoreCase{512 * 100, 89, 12, msg::RestoreRangeOutOfRange, 0, 4096},
+                                           RestoreCase{4096, 100, 1, msg::StartSectorOutOfRange, 0, 4096},
                                            RestoreCase{-1, 0, 0, msg::ChooseFile}));
 
 // A failed choice returns SetExportFile of kind 1 and keeps both the old path and its measured
@@ -147,11 +180,30 @@
     request.geometry = disk(100);
     const std::string good = dir.write("good.bin", std::string(2048, 'g'));
     ASSERT_TRUE(chooseRestoreFile(request, good).empty());
-    const DiskMessage message = chooseRestoreFile(request, dir.file("missing.bin"));
-    EXPECT_EQ(message.id, msg::SetExportFile);
-    EXPECT_EQ(message.kind, 1);
+    expectOutcome(chooseRestoreFile(request, dir.file("missing.bin")), msg::SetExportFile, 1);
     EXPECT_EQ(request.path, good);
     EXPECT_EQ(request.fileSectors, 4);
+    // The former file can still be restored.
+    expectOutcome(acceptRestoreRequest(request), 0, 0);
+}
+
+// A new choice replaces both the path and the sector count, and the range is checked with the new
+// count: 97 + 3 = 100 fits the disk, 97 + 4 = 101 does not.
+TEST(RestoreRequestChecks, AnotherFileIsMeasuredAfresh)
+{
+    TempDir dir;
+    RestoreSectorsRequest request;
+    request.geometry = disk(100);
+    ASSERT_TRUE(chooseRestoreFile(request, dir.write("three.bin", std::string(512 * 3, '3'))).empty());
+    request.start = 97;
+    expectOutcome(acceptRestoreRequest(request), 0, 0);
+
+    const std::string longer = dir.write("four.bin", std::string(512 * 4, '4'));
+    ASSERT_TRUE(chooseRestoreFile(request, longer).empty());
+    request.start = 97;
+    EXPECT_EQ(request.path, longer);
+    EXPECT_EQ(request.fileSectors, 4);
+    expectOutcome(acceptRestoreRequest(request), msg::RestoreRangeOutOfRange, 2);
 }
 
 struct CopyCase {
@@ -185,7 +237,8 @@
     const CopyCase& c = GetParam();
     CopySectorsRequest r = request(c.start, c.count, c.to);
     const DiskMessage message = acceptCopyRequest(r);
-    EXPECT_EQ(message.id, c.message) << message.text;
+    // Every refusal in the table is an error (kind 2).
+    expectOutcome(message, c.message, 2);
     // The ZeroSectorCount text names the source path.
     if (c.message == msg::ZeroSectorCount) {
         EXPECT_EQ(message.text, formatStringId(msg::ZeroSectorCount, m_source.c_str()));   // names the source device
@@ -210,7 +263,29 @@
                                            CopyCase{3001, 0, 0, msg::StartSectorOutOfRange}, CopyCase{-9, 10, -3, 0},
                                            CopyCase{0, INT64_MAX, 0, msg::StartSectorOutOfRange},
                                            CopyCase{INT64_MAX, 1, 0, msg::StartSectorOutOfRange},
-                                           CopyCase{0, 1, INT64_MAX, msg::StartSectorOutOfRange}));
+                                           CopyCase{0, 1, INT64_MAX, msg::StartSectorOutOfRange},
+                                           CopyCase{0, -5, 0, msg::ZeroSectorCount},            // counts as 0
+                                           CopyCase{0, 2601, -1, msg::StartSectorOutOfRange},   // ends at 0 + 2601
+                                           CopyCase{2999, 1, 2599, 0},   // the last sector of each
+                                           CopyCase{2999, 2, 0, msg::StartSectorOutOfRange},
+                                           CopyCase{2999, 1, 2600, msg::StartSectorOutOfRange}));
+
+// The job runs on the accepted request, so a negative start must be stored in it as 0, while a range
+// that fits, here exactly up to both ends, stays as it was entered.
+TEST_F(CopyRequestChecks, AnAcceptedRequestHoldsTheRangeToCopy)
+{
+    CopySectorsRequest negative = request(-9, 10, -3);
+    expectOutcome(acceptCopyRequest(negative), 0, 0);
+    EXPECT_EQ(negative.start, 0);
+    EXPECT_EQ(negative.count, 10);
+    EXPECT_EQ(negative.destinationStart, 0);
+
+    CopySectorsRequest exact = request(500, 2500, 100);
+    expectOutcome(acceptCopyRequest(exact), 0, 0);
+    EXPECT_EQ(exact.start, 500);
+    EXPECT_EQ(exact.count, 2500);
+    EXPECT_EQ(exact.destinationStart, 100);
+}
 
 TEST_F(CopyRequestChecks, TheSameDeviceUnderAnyNameIsRefused)
 {
